Several free functions in the task utilities only pass a request on to the task controller or the frame compositor. Each of them spells out for itself what happens when that object does not exist, and they do so in several different styles. The screen size and update list queries even look the compositor up twice. Please have this rule stated once, so that these forwarding functions read alike and the next one cannot get the missing-object case wrong. Callers must notice no difference: the signatures stay, and without the object the results remain false, null or 0, or nothing happens.

Ten functions here do the same job: they fetch the controller or the compositor, forward one call if it exists, and otherwise give an empty answer. These are the local `Invalidate`, `SetTaskDrawPriority`, `PushRootTask`, `SetDrawEnabled`, `GetRootTask`, `GetRootDepth`, `SetControlerFrameFlag`, `GetScreenWidth`, `GetScreenHeight` and `GetFrameUpdateList`. None of them has logic of its own beyond that check.

The check is written in four ways. `SetDrawEnabled`, `SetControlerFrameFlag` and `Invalidate` declare the pointer inside an `if`. `SetTaskDrawPriority` uses `&&`. `PushRootTask`, `GetRootTask` and `GetRootDepth` store the pointer in a local variable and use a conditional expression. The three compositor queries call `GetFrameCompositor()` once for the test and again for the use. All of them are correct today, but a reader has to check each one separately to learn that they follow the same rule.

I want one small template in the unnamed namespace, `CallIfPresent`, which takes the object pointer, a pointer to the member function and its arguments. It calls the member when the pointer is not null, and otherwise returns `Result()`, where `Result` is the member's own return type. Value-initialisation gives exactly the fallbacks used now: `false` for a `bool`, a null pointer for `GameTask*` and `const FrameUpdateList*`, and 0 for a `u32`. No function has to name its fallback any more.

I considered two narrower helpers, one bound to the controller and one to the compositor. That would still leave the same check written twice, and the two classes differ in a way that matters little here: the controller's getters are `const`, while the compositor's `GetWidth` and `GetHeight` are not. Leaving the member type as a template parameter accepts both. A macro could do it as well, but it would give up type checking for no gain. I also don't want to return a dummy controller or compositor, because other code may well rely on `GetFrameCompositor()` returning null.

The `void` members need a moment's thought. For `SetDrawEnabled` and `SetFrameFlag`, `Result` is `void`, so both branches of the conditional expression are `void` expressions, and returning one from a function whose deduced type is `void` is legal. No overload or special case is needed. The arguments are taken by value, which is fine because every one passed here is a pointer, a `bool` or an integer. The compositor's operations are virtual, and a call through a pointer to member still dispatches virtually, so `FrameStack` or a test's own implementation is reached as before.

Two examples show that the results hold. With no controller, `GetRootDepth()` takes the `0` branch today and will return `u32()`, which is also 0; `PushRootTask(task)` returns `nullptr` today and will return a value-initialised `GameTask*`, which is null. With a compositor whose `GetWidth()` returns 640, `GetScreenWidth()` gives 640 both ways, but it calls `GetFrameCompositor()` twice now and will call it once. Since that lookup only reads the pointer held in the task system state, a caller cannot tell the difference.

Arguments pass through unexamined, as they do now. A null rectangle given to `InvalidateLayerRect` still reaches the compositor as null, which means the whole frame there, and a null task given to `PushRootTask` is still forwarded. The helper tests only the object, never the arguments, and its comment should not suggest more. The compositor's `Invalidate` returns a `u32` that the local wrapper already ignores; the wrapper stays `void`, so that remains so. The dialogs that use `GetScreenHeight()` and `GetFrameUpdateList()` need no change, because the signatures are untouched.

A test should pin down the case with neither object: `SetTaskDrawPriority` gives false, `PushRootTask`, `GetRootTask` and `GetFrameUpdateList` give null, `GetRootDepth` and both screen sizes give 0, and `SetDrawEnabled`, `SetControlerFrameFlag` and `InvalidateScreen` simply return. A second case with a controller and a fake compositor should check that the values and arguments arrive unchanged, with different numbers for width and height so that swapping the two members would show up.

@@ -13,8 +13,16 @@
 FrameCompositor* GetFrameCompositor() { return GetTaskSystemState().compositor; }
 
 namespace {
+// Forwards one call to the controller or the compositor. Without the object nothing is called and
+// the result is the empty value of the member's return type: false, null or 0.
+template <class Object, class Member, class... Args>
+auto CallIfPresent(Object* object, Member member, Args... args) {
+  using Result = decltype((object->*member)(args...));
+  return object ? (object->*member)(args...) : Result();
+}
+
 void Invalidate(u32 layer, const Rect* rect, u32 subLevel, const char* name) {
-  if (FrameCompositor* compositor = GetFrameCompositor()) compositor->Invalidate(layer, rect, subLevel, name);
+  CallIfPresent(GetFrameCompositor(), &FrameCompositor::Invalidate, layer, rect, subLevel, name);
 }
 }  // namespace
 
@@ -116,23 +124,14 @@
 }
 
 bool SetTaskDrawPriority(GameTask* task, u32 priority) {
-  CTaskControler* controler = GetTaskControler();
-  return controler && controler->ChangeDrawPriority(task, priority);
-}
-
-GameTask* PushRootTask(GameTask* task) {
-  CTaskControler* controler = GetTaskControler();
-  return controler ? controler->PushRoot(task) : nullptr;
-}
-
-void SetDrawEnabled(bool on) {
-  if (CTaskControler* controler = GetTaskControler()) controler->SetDrawEnabled(on);
-}
-
-GameTask* GetRootTask() {
-  CTaskControler* controler = GetTaskControler();
-  return controler ? controler->GetRootTask() : nullptr;
-}
+  return CallIfPresent(GetTaskControler(), &CTaskControler::ChangeDrawPriority, task, priority);
+}
+
+GameTask* PushRootTask(GameTask* task) { return CallIfPresent(GetTaskControler(), &CTaskControler::PushRoot, task); }
+
+void SetDrawEnabled(bool on) { CallIfPresent(GetTaskControler(), &CTaskControler::SetDrawEnabled, on); }
+
+GameTask* GetRootTask() { return CallIfPresent(GetTaskControler(), &CTaskControler::GetRootTask); }
 
 void SetTaskAlive(GameTask* task, bool on) {
   if (!task) return;
@@ -189,18 +188,15 @@
   return 0;
 }
 
-u32 GetRootDepth() {
-  CTaskControler* controler = GetTaskControler();
-  return controler ? controler->GetRootDepth() : 0;
-}
-
-void SetControlerFrameFlag(u8 v) {
-  if (CTaskControler* controler = GetTaskControler()) controler->SetFrameFlag(v);
-}
-
-u32 GetScreenWidth() { return GetFrameCompositor() ? GetFrameCompositor()->GetWidth() : 0; }
-u32 GetScreenHeight() { return GetFrameCompositor() ? GetFrameCompositor()->GetHeight() : 0; }
-const FrameUpdateList* GetFrameUpdateList() { return GetFrameCompositor() ? GetFrameCompositor()->GetUpdateList() : nullptr; }
+u32 GetRootDepth() { return CallIfPresent(GetTaskControler(), &CTaskControler::GetRootDepth); }
+
+void SetControlerFrameFlag(u8 v) { CallIfPresent(GetTaskControler(), &CTaskControler::SetFrameFlag, v); }
+
+u32 GetScreenWidth() { return CallIfPresent(GetFrameCompositor(), &FrameCompositor::GetWidth); }
+u32 GetScreenHeight() { return CallIfPresent(GetFrameCompositor(), &FrameCompositor::GetHeight); }
+const FrameUpdateList* GetFrameUpdateList() {
+  return CallIfPresent(GetFrameCompositor(), &FrameCompositor::GetUpdateList);
+}
 
 void InvalidateScreen() { Invalidate(0, nullptr, 0, ""); }
 void InvalidateLayerRect(u32 layer, const Rect* rect, const char* name) { Invalidate(layer, rect, 0, name); }
